The clone archive is tested directly only with objects that it shares. Its other half, copying the objects it is told to copy, has no direct test. Please cover an emitter referenced twice beside a shared shader: one copy, made in the requested storage, with the emitter's state and handed back for both references. The count of copies not yet read back should be checked too, also when everything is shared.

FParticleSystem::Archive has two behaviours behind WriteObject. An object in the list given to the constructor is copied at once and its data follow its reference, while any other object is only held and referred to by index. The present direct test writes a shader and a null, and its comments count four values of 4 bytes. It therefore sees references alone and never an object's data. GetPendingCount, which reports copies made and not yet read back, is not checked there either.

A whole deep clone probably goes through the copying path as well, but a failure there would not say whether the archive, the cluster or the system's own code is at fault. I prefer to drive the archive directly with one emitter and one shader. An emitter suits this because it has plain state that is easy to compare, and because clusters really do share emitters, so a second reference to the same one is the normal case. Putting the emitter into the existing test would disturb its count of 16 bytes, so the copying case gets its own test. The existing test gains only the check that the pending count is 0 when nothing is to be copied.

With the shader and the null, the count stays at 0 both before and after my change, since neither object is copied; the difference is that the test now states it. In the new case, the first write of the emitter must bring the count to 1 and the size above 4, because the data come after the 4-byte reference. The second write of the same emitter must leave the count at 1 and add exactly 4 bytes. Writing the shader must add another 4 bytes and still leave the count at 1. If the archive made a second copy by mistake, both the count and the size would show it.

On loading, the first read must give an object that is not the source, and the count must fall to 0 at that point. The second read must give the same object again, and the third must give the original shader. I check the class before casting the copy, then its storage name and the z value 3 of its position, which shows that the emitter's state arrived and not just a default object. At the end the position must equal the size, because a copy that read too few or too many bytes of its own data would throw off what follows.

ReadObject gives the caller a reference for each call, so the copy has to be released twice and the shader once for the read and once for its creation. I leave the exact size of the emitter's data out of the checks, since it belongs to the emitter's stored form and not to this archive. I also leave out the copy's outer object, because the archive's interface promises nothing about it.

@@ -289,6 +289,8 @@
     FShader* shader = Make<FShader>("Shared");
     archive.WriteObject(shader);
     archive.WriteObject(nullptr);
+    // The archive was given nothing to copy, so the shader is shared and no copy is waiting.
+    EXPECT_EQ(archive.GetPendingCount(), 0);
     // Two raw numbers follow the two objects, so that reading them as objects meets entries the
     // table does not have. With the shader and the null before them that makes four values of 4
     // bytes, or 16 in all.
@@ -311,6 +313,47 @@
     EXPECT_EQ(archive.Size(), 0);
     // After Reset the table holds no reference any more, so the one from Make is left.
     EXPECT_EQ(shader->GetRefCount(), 1);
+    shader->Release();
+}
+
+// An object the archive is told to copy is followed by its data the first time it is written; later
+// references to it are the 4-byte number alone.
+TEST_F(ParticleSystemTest, CloneArchiveCopiesAListedObjectOnce) {
+    FParticleEmitter* source = effect->Emitter("Source");
+    source->SetPosition(FVector3(1, 2, 3));
+    FShader* shader = Make<FShader>("Shared");
+    FTArray<FObject*> toCopy(FMEM_HEAP_DEFAULT);
+    toCopy.PushBack(source);
+    FParticleSystem::Archive archive(toCopy, FName("Clones"));
+    ASSERT_EQ(archive.Open(FArchive::FLAG_SAVING, 0), 1);
+    archive.WriteObject(source);
+    EXPECT_EQ(archive.GetPendingCount(), 1);
+    const int once = archive.Size();
+    EXPECT_GT(once, 4);
+    archive.WriteObject(source);
+    EXPECT_EQ(archive.Size(), once + 4);
+    archive.WriteObject(shader);
+    EXPECT_EQ(archive.Size(), once + 8);
+    EXPECT_EQ(archive.GetPendingCount(), 1);
+    archive.Close();
+    archive.Open(FArchive::FLAG_LOADING, 0);
+    FObject* first = archive.ReadObject();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, source);
+    EXPECT_EQ(archive.GetPendingCount(), 0);
+    FObject* second = archive.ReadObject();
+    ASSERT_EQ(second, first);
+    FObject* shared = archive.ReadObject();
+    ASSERT_EQ(shared, shader);
+    EXPECT_FALSE(archive.IsFailed());
+    EXPECT_EQ(archive.Tell(), archive.Size());
+    ASSERT_EQ(first->GetClass(), FParticleEmitter::StaticGetClass());
+    EXPECT_EQ(first->GetStorage(), FName("Clones"));
+    EXPECT_EQ(static_cast<FParticleEmitter*>(first)->GetPosition().z, 3.0f);
+    // One reference for each read, and the shader's from Make.
+    first->Release();
+    second->Release();
+    shared->Release();
     shader->Release();
 }
 
